When the video driver refuses a single global pointer move, the engine stops following the mouse for the rest of the process. Position reads keep returning the requested point however far the user moves the mouse. Later global moves are not attempted, and normalised moves no longer move the real pointer.

A refused move should still read back as the requested point, but only until SDL reports the mouse somewhere else. Later global and normalised moves should go to SDL again, and an accepted global move should end the stored position. The offscreen and dummy drivers must behave as they do today.

The stored position serves two different situations, and the present code treats them as one. The offscreen and dummy drivers have no desktop pointer, so a position held in the static state is the only one available. A driver that refuses SDL_WarpMouseGlobal may still have a real mouse that the user is moving. KeepsPointerHere starts by returning true whenever kept is set, so after one refusal the second kind of driver is handled exactly like the first.

The flag also has no way back. KeepPosition sets kept to true, and none of the code that uses the flag clears it. The comment at the top of the file states this as intended behaviour: once a position has been kept, reads and moves no longer ask SDL. That suits a driver without a pointer, but for a driver that merely refused one request it turns a temporary substitute into a permanent answer.

Three things go wrong as a result. PointerPosition returns the stored x and y, so reads are frozen. SetPointerPosition evaluates KeepsPointerHere before SDL_WarpMouseGlobal, so the short-circuit skips every later attempt at a global move. MovePointerNormalised takes the KeepPosition branch instead of calling SDL_WarpMouseInWindow, although a driver that refuses a global warp may well accept one inside a window. The script helpers SetMouseCursorPos, GetMouseCursorPos and MouseMoveNormalised go straight to these functions, so scripts get the same frozen pointer.

A read example shows the difference. Suppose SDL has the mouse at (120, 80) when a script asks for (400, 300) and the driver refuses. Both the present code and the new code answer (400, 300) on an immediate read. Now the user moves the mouse and SDL reports (150, 90). The present code still answers (400, 300), and goes on doing so. The new code sees that (150, 90) differs from the remembered (120, 80), clears kept and answers (150, 90).

The first step is to separate the two questions. DriverHasNoPointer looks only at the driver name and is true for offscreen and dummy. KeptPositionHolds asks whether the result of a refused move is still valid. KeepsPointerHere becomes the combination of the two, with the driver check first, so on offscreen and dummy the stored position is still used without any comparison against the mouse.

For KeptPositionHolds I need a sign that the mouse has really moved. KeepPosition therefore records where SDL has the mouse at that moment in mouseWhenKept, and a later difference in either coordinate ends the substitute. I prefer this to watching motion events, because MovePointerNormalised queues a motion event by hand even for a window without focus. An event watcher would have to tell that event from a real one, whereas queuing an event should not change the position that SDL reports.

The simplest alternative is not to store anything after a refusal and let reads ask SDL at once. That would break the existing promise that a refused move is not reported as a failure and that the requested position reads back. A script that sets the pointer and reads it immediately would suddenly get a different point. Keeping the position until the mouse moves preserves that case and limits it to the time when nothing contradicts it.

Another alternative is to add the mouse's movement to the stored position, which would give (430, 310) in the example above. It makes the read look continuous, but the pointer on the screen is at (150, 90), and SDL's own motion events describe that place too. Code that compares a read with a mouse event would then see two different pointers. I choose the real position, even though the reading jumps once when the mouse moves.

SetPointerPosition should ask SDL on each call unless the driver has no pointer. If the warp is refused again, the new point is stored and a new reference position is recorded. If the warp is accepted, kept has to be cleared explicitly. Otherwise a move to the very point where the mouse already was would leave SDL's position equal to mouseWhenKept, and an older stored point would still be returned.

In MovePointerNormalised, storing the point and warping stop being exclusive. Take screenX 960, screenY 540, clientX 860 and clientY 440 in a focused window, after an earlier refusal and with the mouse unmoved since. The present code only stores (960, 540), and the pointer on the screen stays where it was. The new code stores (960, 540) and then calls SDL_WarpMouseInWindow with (860, 440). With offscreen or dummy it only stores the point, as it does now.

The order of those two steps matters. The reference position must be taken before the warp, because the warp may take effect either at once or only when the window system answers. In both cases SDL's position then differs from the reference, and reads go over to SDL. If the driver ignores the in-window warp as well, the difference never appears and the stored point is returned until the user moves the mouse. When no position is being kept, only the warp happens, as today.

One limit remains. The comparison happens only when the position is needed, so a mouse that leaves the reference point and returns to exactly that pixel between two checks goes unnoticed. The stored point then lasts until the next movement that is seen, which is harmless compared with lasting for the whole process. A driver whose reported position never changes keeps returning the stored point, as it does now. The public description says that a refusing driver's reads answer the kept position. That stays true until the mouse moves, though its wording could be made more precise separately.

Tests on the offscreen driver should pin down that a position set with a focused window reads back unchanged, and that a focused normalised move reads back as its screen point. The refusal itself needs a driver that has a mouse and rejects global warps, so it probably has to be checked by hand. The sequence is a refused move, an immediate read, a physical mouse movement and a second read. A normalised move straight after a refusal should then visibly move the pointer, provided that the driver accepts warps inside a window.

@@ -1,8 +1,9 @@
 /*
  * Moves, hides and reads the mouse pointer through SDL, with a fallback position held in one
- * static state. Once a position has been kept there, KeepsPointerHere stays true, so later reads
- * and moves use the stored position and no longer ask SDL. Moving depends on window focus, while
- * reading needs only the video system.
+ * static state. For a driver without a desktop pointer that position is the only one there is.
+ * After a refused global move it stands in for the pointer until SDL reports the mouse somewhere
+ * else; from then on reads ask SDL again. Moves go to SDL wherever the driver has a pointer, even
+ * after a refusal. Moving depends on window focus, while reading needs only the video system.
  */
 #include "platform/pointer.h"
 
@@ -21,9 +22,15 @@
 
 struct PointerState {
   int32_t displayCount = 0;
-  // The position kept for drivers without a desktop pointer.
+  // The position stored here: the only one for a driver without a desktop pointer, and a stand-in
+  // after a global move that the driver refused.
+  int32_t x = 0, y = 0;
+  // A position was stored and nothing has replaced it yet. Cleared when the mouse is seen to have
+  // moved, or when SDL accepts a global move.
   bool kept = false;
-  int32_t x = 0, y = 0;
+  // Where SDL had the mouse when the position was stored; a later difference means that the mouse
+  // has moved since.
+  SDL_Point mouseWhenKept{0, 0};
 };
 
 PointerState& Pointer() {
@@ -33,18 +40,39 @@
 
 bool VideoReady() { return detail::EnsureVideo(); }
 
-// Drivers that have no pointer on a desktop of their own.
-bool KeepsPointerHere() {
-  if (Pointer().kept) return true;
+// The mouse position as SDL has it now.
+SDL_Point MouseNow() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  return mouse;
+}
+
+// Drivers that have no pointer on a desktop of their own. Only the driver's name counts: one that
+// refused a global move may still have a mouse that the user moves.
+bool DriverHasNoPointer() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// Whether the position of a refused move still stands in for the pointer. The first time SDL has
+// the mouse at another point than when the position was stored, the stand-in ends.
+bool KeptPositionHolds() {
+  PointerState& p = Pointer();
+  if (!p.kept) return false;
+  const SDL_Point mouse = MouseNow();
+  if (mouse.x != p.mouseWhenKept.x || mouse.y != p.mouseWhenKept.y) p.kept = false;
+  return p.kept;
+}
+
+// Whether the stored position is the pointer's position at present, instead of SDL's.
+bool KeepsPointerHere() { return DriverHasNoPointer() || KeptPositionHolds(); }
 
 void KeepPosition(int32_t x, int32_t y) {
   PointerState& p = Pointer();
   p.kept = true;
   p.x = x;
   p.y = y;
+  p.mouseWhenKept = MouseNow();
 }
 
 }  // namespace
@@ -67,8 +95,12 @@
 bool SetPointerPosition(int32_t x, int32_t y) {
   if (!VideoReady() || !FindFocusedWindow()) return false;
   // A refused global warp is not reported as a failure: the position is stored instead, and
-  // PointerPosition answers with it from then on.
-  if (KeepsPointerHere() || SDL_WarpMouseGlobal(x, y) != 0) KeepPosition(x, y);
+  // PointerPosition answers with it until the mouse moves. An earlier refusal does not stop the
+  // next attempt, and an accepted warp ends the stand-in even if the mouse was already there.
+  if (DriverHasNoPointer() || SDL_WarpMouseGlobal(x, y) != 0)
+    KeepPosition(x, y);
+  else
+    Pointer().kept = false;
   return true;
 }
 
@@ -80,10 +112,9 @@
     y = Pointer().y;
     return;
   }
-  int gx = 0, gy = 0;
-  SDL_GetGlobalMouseState(&gx, &gy);
-  x = gx;
-  y = gy;
+  const SDL_Point mouse = MouseNow();
+  x = mouse.x;
+  y = mouse.y;
 }
 
 bool MovePointerNormalised(int32_t x, int32_t y) {
@@ -105,10 +136,11 @@
   // touched.
   if (clientX < 0 || clientY < 0 || clientX >= window->ClientWidth() || clientY >= window->ClientHeight()) return false;
   if (window->HasInputFocus()) {
-    if (KeepsPointerHere())
-      KeepPosition(screenX, screenY);
-    else
-      SDL_WarpMouseInWindow(sdl, clientX, clientY);
+    // A driver that refused a global move may still accept one inside a window, so the warp is
+    // made even while a stored position stands in. The position is stored before the warp: the
+    // motion that the warp causes then hands the reads back to SDL.
+    if (KeepsPointerHere()) KeepPosition(screenX, screenY);
+    if (!DriverHasNoPointer()) SDL_WarpMouseInWindow(sdl, clientX, clientY);
   }
   // The event is queued by hand so that a main window without focus sees the motion too, although
   // the pointer stays where it is.
